The merger's tests say too little about a merge that does not go through. A failed write is only provoked by a file growing too large, so failures when creating, syncing, naming, closing or renaming the file go unchecked, as does a failure to write the pending group's name. Some checks afterwards compare only counts or file names. Please cover a failure at each of those steps for every file a merge writes. Also check that failed, refused, unprepared and repeated merges leave file contents, the phone book and the group selector as they were.

The promise I want to pin is that a merge which does not go through leaves everything as it was. The present tests touch this promise in several places, but each one checks its own small selection of files and lists. The selections differ, and some of them are weaker than the sentence they stand for.

The weakest spot is in `aFailedWriteChangesNoFile`. After the failure it compares `Book->recordLines()` with `AliVeli` in full, but for the group list in memory it compares only `Book->groupNames().count()` with `groupList.size()`. Take a list of four lines: `Ev`, the default group, `Ev`, `İş`. If a faulty merge replaced `İş` by `Yeni` in memory, the count would still be 4 and that comparison would pass. Comparing the lines themselves shows `İş` against `Yeni` and fails.

The refused-name test has a similar limit. It keeps `home->dataFiles()` in `files` and compares it afterwards, which shows that no file name came or went, and it then reads individual files one by one. Nothing near that comparison looks at the phone book or the main window's selector, although a refused name must not reach them either.

The second gap is how a failure is produced. The existing test ignores `SIGXFSZ` and lowers the file size limit, so the write of an oversized file fails. That is a realistic full disk, and I keep it, but it can only hit the step that puts bytes into a file. The header of `textfile` describes a write as a sequence: create, write, sync the file, name it, close it, rename it over the target, and then sync the folder. A failure in any step up to the rename makes the whole write fail with "Cannot create file". The size limit cannot make a sync, a close or a rename fail, nor can it stop the tiny file that holds the pending group's name.

The means for doing better is already in use in `theOrderOfAMergesWrites`, which replaces `rename` in a `textfile::FileCalls` to record its targets. I build on the same seam. `failingCalls` takes a step, a file name and a flag, starts from `systemFileCalls()`, and wraps the six calls so that the chosen one fails for the chosen file only. All other writes go to the real system, which matters because a merge into a new group writes several files in turn.

One detail needs care. `write`, `syncFile` and `close` receive a handle but no file name, so they cannot tell which file they serve. `create` does receive the target path, and a write makes its calls in order, so I remember the target's name at `create` and let the later steps consult it. The lambdas outlive the function that makes them and are copied into `std::function` objects, so the name lives in a `std::shared_ptr<QString>` that every copy shares.

A faked failure of `close` must still close the file. If the wrapper returned false without calling the system, every such row would leak a descriptor. It therefore calls the real `close` first and then reports failure. The other wrappers simply skip the real call, which is how a step that did nothing looks to the caller. For `create` the failure value is `NoHandle`, as the header asks for an invalid handle there.

I leave the folder sync out on purpose. The header says that when only this last step fails, the rename has been done, the new bytes are the file's and the write returns. A merge in that situation is not a failed merge, so expecting the old state would contradict the documented behaviour. The comment on the `Step` enumeration says so, to keep a later reader from adding it by analogy.

For the comparison I add `programState`, which returns a `QStringList` rather than a struct. `QCOMPARE` already handles string lists and names the first differing entry, so a failure reads as, for example, `group: İş` against `group: Yeni` without an equality operator or a `toString`. It holds each data file with its bytes read as Latin-1, which maps every byte to one character and so loses nothing. The record lines, the name index, the group names, the selector's rows and its current text follow. I do not put the pending marker into it: after a failed merge a leftover name is probably legitimate, because the next start settles it.

The new test crosses four files with six steps, so it has 24 rows. `Ev.vexo` belongs to a merge into the first group. `.Telefika.pending`, `Yeni.vexo` and `Ayarlar.cnt` belong to a merge into a new group, in the order the existing order test expects. Consider the row that fails the close of `Ayarlar.cnt`. No present test produces that situation. In the new row the marker and `Yeni.vexo` are written normally, the list's `close` returns false, and the test expects one message that starts with "Cannot create file " and contains `Ayarlar.cnt`. The state must equal the one taken before the merge, so `Yeni.vexo` must be gone again.

Each row also verifies that the planned failure really happened, through the `failed` flag. Without it, a misspelt file name would let the merge succeed, and the reader would have to work out from the message why the row failed. Another check looks for leftover temporary files with `textfile::isTemporaryName`, in both the home and the data folder, because the marker lies beside the data folder. It asks for hidden files explicitly, since those names start with a dot. At the end the row closes the merger with Escape and compares the state once more, because closing rereads the active group and would expose a difference between disk and memory.

Replaced calls must never survive a test. `theOrderOfAMergesWrites` restores them by hand and needs a comment to explain why this comes before any comparison. With two users I prefer a small scope guard, `ReplacedCalls`, whose destructor gives back the system's calls. Both tests hold it in a block around `merge` alone, so the comparisons run with the real calls in place, as they do now.

The remaining tests gain the same before-and-after comparison. In `failedPreparations` the state is taken before the click and compared after the report is checked. The test that merges a pair twice takes it between the two merges, so the second merge must change nothing at all. In the refused-name test it takes the place of `files`, which loses nothing because the state contains every name from `dataFiles()` together with the contents, and there I also check that no pending marker exists. The explicit comparisons with `fileBytes` stay, because they tie the files to known contents and not merely to an earlier reading.

I considered repeating a failed merge with working calls, since the options are kept for a new try. The tests do not settle what the window's own copy of the group list holds after a failed write, so such an expectation would rest on a guess. I keep to what the headers and the present checks already promise: one error message, the options still set, empty merge lines, and an unchanged program.

@@ -1,6 +1,7 @@
 // The group merger: merges driven through its window, the files they leave,
 // the report and its saving, the options and their resets, the names a new
-// group may not take, and the main window kept up to date.
+// group may not take, the main window kept up to date, and everything left as
+// it was by a merge that is refused, cannot be prepared or fails in a write.
 
 #include "app/forms.h"
 #include "app/Unit1.h"
@@ -24,6 +25,8 @@
 #include <QTextEdit>
 
 #include <csignal>
+#include <memory>
+#include <utility>
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -88,6 +91,82 @@
                            "1.Gruptaki kayıtlara göre gerçekleştirildi!")
                 .arg(n),
             u""_s, u"&&&&&&"_s, u"Guplar başarıyla birleştirildi!"_s};
+}
+
+// All that a merge could change outside its own window: every data file with its bytes, the phone
+// book's lists, and the main window's group selector. It is a list of labelled lines, so that a
+// failed QCOMPARE of two states names the first line that differs.
+QStringList programState(const TempHome& home) {
+    QStringList state;
+    const auto add = [&state](const QString& kind, const QStringList& values) {
+        for (const QString& value : values) state << kind + value;
+    };
+    const QStringList files = home.dataFiles();
+    // Latin-1 gives every byte a character of its own, so no difference in the bytes is lost.
+    for (const QString& file : files) add(u"file "_s + file + u": "_s, {QString::fromLatin1(home.read(file))});
+    add(u"record: "_s, texts(Book->recordLines()));
+    add(u"name: "_s, texts(Book->nameIndex()));
+    add(u"group: "_s, texts(Book->groupNames()));
+    add(u"shown: "_s, items(mainWindow().groupSelector));
+    add(u"selected: "_s, {mainWindow().groupSelector->currentText()});
+    return state;
+}
+
+// The temporary files of unfinished writes, in the data folder and beside it, where the pending
+// groups' file lies. Their names start with a dot, so hidden files are asked for.
+QStringList temporaryFiles(const TempHome& home) {
+    QStringList found;
+    for (const QString& folder : {home.path(), datafolder::path()}) {
+        const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& file : files)
+            if (textfile::isTemporaryName(file)) found << file;
+    }
+    return found;
+}
+
+// Puts the given file calls in place of the system's until the end of the scope, however the
+// scope is left.
+class ReplacedCalls {
+public:
+    explicit ReplacedCalls(const textfile::FileCalls& calls) { textfile::setFileCalls(calls); }
+    ~ReplacedCalls() { textfile::setFileCalls(textfile::systemFileCalls()); }
+    ReplacedCalls(const ReplacedCalls&) = delete;
+    ReplacedCalls& operator=(const ReplacedCalls&) = delete;
+};
+
+// The steps of a write whose failure fails the whole write, in their order. The sync of the folder
+// is not among them: the rename is done by then, and the write counts as made.
+enum class Step { Create, Write, SyncFile, Name, Close, Rename };
+
+// The system's calls, but for one step that fails in the write of the file of that name; failed
+// becomes true when it does. The writes of all other files go through.
+textfile::FileCalls failingCalls(Step step, const QString& fileName, bool& failed) {
+    using Handle = textfile::FileCalls::Handle;
+    const textfile::FileCalls real = textfile::systemFileCalls();
+    // Most calls are given a handle only, so the target's name is kept from create on. The
+    // lambdas are copied into the calls and share it.
+    const auto target = std::make_shared<QString>();
+    const auto fails = [step, fileName, target, &failed](Step now) {
+        if (now != step || *target != fileName) return false;
+        failed = true;
+        return true;
+    };
+    textfile::FileCalls calls = real;
+    calls.create = [=](const QString& temporary, const QString& to) -> Handle {
+        *target = QFileInfo(to).fileName();
+        if (fails(Step::Create)) return textfile::FileCalls::NoHandle;
+        return real.create(temporary, to);
+    };
+    calls.write = [=](Handle file, const QByteArray& bytes) { return !fails(Step::Write) && real.write(file, bytes); };
+    calls.syncFile = [=](Handle file) { return !fails(Step::SyncFile) && real.syncFile(file); };
+    calls.name = [=](Handle file, const QString& temporary) { return !fails(Step::Name) && real.name(file, temporary); };
+    // The file is closed in any case, so that a failure made here leaves no handle open.
+    calls.close = [=](Handle file) {
+        const bool closed = real.close(file);
+        return !fails(Step::Close) && closed;
+    };
+    calls.rename = [=](const QString& from, const QString& to) { return !fails(Step::Rename) && real.rename(from, to); };
+    return calls;
 }
 }  // namespace
 
@@ -216,8 +295,11 @@
     void mergingThePairTwiceSkipsEveryContact() {
         STOP_IF_FAILED(openMerger({Default, Default, u"Ev"_s, u"İş"_s}, {{u"Ev"_s, AliVeli}, {u"İş"_s, CanZeynep}}));
         merge(u"Ev"_s, u"İş"_s);
+        const QStringList afterTheFirst = programState(*home);
         merge(u"Ev"_s, u"İş"_s);
         QCOMPARE(testhooks::messages(), (QStringList{Done, Done}));
+        // The second merge changes nothing, neither on disk nor in the main window.
+        QCOMPARE(programState(*home), afterTheFirst);
         QCOMPARE(Form12->reportLines(),
                  QStringList{u"Birleştirilmek istenen 2.Grup dosyası daha önce 1.Grup dosyasına eklenmiş!İşlem "
                              "gerçekleştirilmedi!"_s});
@@ -280,14 +362,17 @@
         // Eski.vexo is written to disk without being listed, so the file check is tested apart
         // from the list check.
         STOP_IF_FAILED(openMerger({Default, Default, u"Ev"_s, u"İş"_s}, {{u"Ev"_s, AliVeli}, {u"İş"_s, CanZeynep}, {u"Eski"_s, AliVeli}}));
-        // This snapshot of the data files shows afterwards that no file was added or removed.
-        const QStringList files = home->dataFiles();
+        // This state shows afterwards that no file was added, removed or rewritten, and that the
+        // refused name reached neither the phone book nor the main window.
+        const QStringList before = programState(*home);
         QTest::mouseClick(Form12->newGroupCheck, Qt::LeftButton);
         typeText(Form12->newGroupEdit, typed);
         merge(u"Ev"_s, u"İş"_s);
         // Only the refusal message is expected, and the completion message must not follow.
         QCOMPARE(testhooks::messages(), QStringList{message});
-        QCOMPARE(home->dataFiles(), files);
+        QCOMPARE(programState(*home), before);
+        // A refused name is not noted as a pending group either.
+        QVERIFY(!QFile::exists(pendinggroups::path()));
         QCOMPARE(home->read(u"İş.vexo"_s), fileBytes(CanZeynep));
         QCOMPARE(home->read(u"Eski.vexo"_s), fileBytes(AliVeli));
         QCOMPARE(home->read(u"Ev.vexo"_s), fileBytes(AliVeli));
@@ -318,12 +403,15 @@
         QFETCH(QString, report);
         STOP_IF_FAILED(openMerger({Default, Default, u"Ev"_s, u"İş"_s, u"Tek"_s, u"Yok"_s}, {{u"Ev"_s, AliVeli}, {u"İş"_s, CanZeynep}, {u"Tek"_s, {u"Mert"_s}}}));
         const QByteArray list = home->read(u"Ayarlar.cnt"_s);
+        const QStringList before = programState(*home);
         // An empty first value means the merge button is clicked with nothing picked.
         if (!first.isEmpty()) merge(first, second);
         else QTest::mouseClick(Form12->mergeButton, Qt::LeftButton);
         // Preparation errors go only to the report, so no message box is expected.
         QCOMPARE(testhooks::messages(), QStringList());
         QCOMPARE(Form12->reportLines(), QStringList{report});
+        // Nothing outside the merger's own window has changed, and no missing file was made.
+        QCOMPARE(programState(*home), before);
         QCOMPARE(home->read(u"Ev.vexo"_s), fileBytes(AliVeli));
         QCOMPARE(home->read(u"Ayarlar.cnt"_s), list);
         // A failed preparation leaves the window's copy of the group list empty.
@@ -575,6 +663,7 @@
             QTest::mouseClick(Form12->newGroupCheck, Qt::LeftButton);
             typeText(Form12->newGroupEdit, u"Yeni"_s);
         }
+        const QStringList before = programState(*home);
         // Exceeding the file size limit raises SIGXFSZ, which would end the process. Ignoring it
         // turns the write into an error the program reports.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -597,12 +686,72 @@
         QCOMPARE(home->dataFiles(), (QStringList{GroupFile, u"Ayarlar.cnt"_s, u"Ev.vexo"_s, u"İş.vexo"_s}));
         QCOMPARE(texts(Book->recordLines()), AliVeli);
         QCOMPARE(Book->groupNames().count(), groupList.size());
+        // Beyond the counts, every line of the files, the lists and the selector is the same.
+        QCOMPARE(programState(*home), before);
+        QCOMPARE(temporaryFiles(*home), QStringList());
         // The selector lists one entry fewer than the group list, because the first line, naming
         // the active group, is not an entry.
         QCOMPARE(mainWindow().groupSelector->count(), groupList.size() - 1);
         QVERIFY(Form12->mergeLines.isEmpty());
         // A failed write keeps the options, unlike a successful merge into a new group.
         QVERIFY(Form12->newGroupCheck->isChecked() == intoNewGroup);  // the options stay for a new try
+    }
+
+    // A full disk fails the writing of the bytes; every other step of a write
+    // can fail too, and so can the write of the pending group's name. Each
+    // failure, in each file a merge writes, is shown and changes nothing.
+    void aWriteFailingAtAnyStepChangesNothing_data() {
+        QTest::addColumn<bool>("intoNewGroup");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("step");  // a Step
+        // The files in the order a merge writes them, after the one file of a merge into the
+        // first group.
+        const QList<std::pair<bool, QString>> files = {
+            {false, u"Ev.vexo"_s}, {true, u".Telefika.pending"_s}, {true, u"Yeni.vexo"_s}, {true, u"Ayarlar.cnt"_s}};
+        const QList<std::pair<Step, const char*>> steps = {
+            {Step::Create, "create"}, {Step::Write, "write"}, {Step::SyncFile, "sync"},
+            {Step::Name, "name"},     {Step::Close, "close"}, {Step::Rename, "rename"}};
+        for (const auto& [intoNewGroup, fileName] : files)
+            for (const auto& [step, stepName] : steps)
+                QTest::addRow("%s of %s", stepName, qPrintable(fileName)) << intoNewGroup << fileName << int(step);
+    }
+    void aWriteFailingAtAnyStepChangesNothing() {
+        QFETCH(bool, intoNewGroup);
+        QFETCH(QString, fileName);
+        QFETCH(int, step);
+        // Ev is active, so a result kept in memory after its write failed would show in the
+        // phone book.
+        STOP_IF_FAILED(openMerger({u"Ev"_s, Default, u"Ev"_s, u"İş"_s}, {{u"Ev"_s, AliVeli}, {u"İş"_s, CanZeynep}}));
+        if (intoNewGroup) {
+            QTest::mouseClick(Form12->newGroupCheck, Qt::LeftButton);
+            typeText(Form12->newGroupEdit, u"Yeni"_s);
+        }
+        const QStringList before = programState(*home);
+        bool failed = false;
+        {
+            const ReplacedCalls replaced(failingCalls(Step(step), fileName, failed));
+            merge(u"Ev"_s, u"İş"_s);
+        }
+        // The merge did come to the step that was to fail.
+        QVERIFY(failed);
+        // The one message is the write error, naming the file, and no completion message.
+        QCOMPARE(testhooks::messages().size(), 1);
+        const QString message = testhooks::messages().first();
+        QVERIFY2(message.startsWith(u"Cannot create file "_s), qPrintable(message));
+        QVERIFY2(message.contains(fileName), qPrintable(message));
+        // A new group's file written before the group list failed is gone again, too.
+        QCOMPARE(programState(*home), before);
+        QCOMPARE(home->read(u"Ev.vexo"_s), fileBytes(AliVeli));
+        QCOMPARE(temporaryFiles(*home), QStringList());
+        QVERIFY(Form12->mergeLines.isEmpty());
+        // The options stay for a new try.
+        QCOMPARE(Form12->newGroupCheck->isChecked(), intoNewGroup);
+        QCOMPARE(Form12->newGroupEdit->text(), intoNewGroup ? u"Yeni"_s : QString());
+
+        // Closing rereads the active group, and finds on disk what the memory holds.
+        QTest::keyClick(Form12, Qt::Key_Escape);
+        QVERIFY(!Form12->isVisible());
+        QCOMPARE(programState(*home), before);
     }
 
     // The order of a merge's writes: into a new group, the group is named as
@@ -633,11 +782,12 @@
             written << QFileInfo(to).fileName();
             return textfile::systemFileCalls().rename(from, to);
         };
-        textfile::setFileCalls(recording);
-        merge(u"Ev"_s, u"İş"_s);
-        // The system calls are restored before any comparison, because a failing QCOMPARE returns
-        // and would otherwise leave the recorder in place.
-        textfile::setFileCalls(textfile::systemFileCalls());
+        {
+            // The recorder is in place for the merge alone; the comparisons run with the
+            // system's calls again.
+            const ReplacedCalls replaced(recording);
+            merge(u"Ev"_s, u"İş"_s);
+        }
         QCOMPARE(testhooks::messages(), QStringList{Done});
         QCOMPARE(written, renamed);
         // The pending marker is gone once the merge has completed.
